When a looked-up disc is a compilation credited to "Various Artists", its tracks come back with titles alone. The service's answer can name a performer for each track, but that name is dropped, so the user cannot tell who plays what. On such releases, a track title should read "performer / title", also when the release prints a translated form of "Various Artists". The performer should come from the track's credit, or from its recording's when the track has none. A titled track with no usable performer keeps its plain title, an untitled one stays empty, and other releases read as they do today.

ReadMusicBrainzAnswer fills r.artist from the release's "artist-credit" through CreditText. For each track it then appends a bare title to r.tracks, taking the recording's title when the track has none of its own. No credit below the release level is read there. For an album by one artist that is enough, because r.artist already says who plays. For a compilation, r.artist is only "Various Artists", and the performers are lost.

The data for this is already requested. The lookup asks the service for artist-credits together with recordings, so an answer can carry an "artist-credit" on a track and on the recording inside it. The gap is therefore purely in the reading of the answer, and neither the request nor its address needs to change.

The cleanest model would be a separate list of performers beside the titles. MusicBrainzRelease has no such member, though, and adding one would mean changing the header and then every place that should display it. The convention for compilations in CDDB data is to write the performer in front of the track title, separated by " / ", and the match line uses the same separator between artist and title. Putting the performer into the title text follows that habit, and r.tracks stays a list with one text per track.

The next question is when to add the performer. One option is to compare each track's credit with the release's credit and prefix the title whenever they differ. That would also change ordinary albums: a single track credited to the main artist plus a guest would suddenly carry a prefix while its neighbours would not. I prefer to act only when the release itself is credited to "Various Artists". That is the case where the release credit says nothing about the performers, and every other release keeps its titles exactly as they are.

Recognising that case needs some care. CreditText prefers the "name" of a credit part, which is the name as printed on the release, and falls back to the nested artist's name. A translated edition may print a different wording while the nested artist is still "Various Artists". So the check has to prefer the nested name and use the printed one only when the nested name is missing, which is the reverse of the order in CreditText. Both need the nested lookup, so I move it into a small helper, ArtistName, and CreditText gives the same text as before. The check also requires exactly one credit part, because a credit that joins "Various Artists" with a named artist does say something about who plays. The comparison ignores case and surrounding blanks.

Take a release credited to "Various Artists" with a track titled "Harbour", whose own credit is "The Lanterns". Today r.tracks receives "Harbour"; with the new behaviour it receives "The Lanterns / Harbour". Now take a release whose printed credit is "Diverse Interpreten" with the nested name "Various Artists". Its track "Tide" has no credit of its own, but its recording credits "Ada" with the join phrase " & " and then "Bo". Today the entry is "Tide", and it becomes "Ada & Bo / Tide". In that second case r.artist remains "Diverse Interpreten", since the printed form is still what the user should see for the album.

Some tracks have no usable performer. If both the track's and the recording's credits are missing or blank, there is nothing to put in front, and the title must stay alone without a leading separator. The same holds when the credit chosen for the track is itself "Various Artists", because repeating that name on a track would only be noise. If the title is still empty after the recording fallback, I leave it empty. An entry such as "The Lanterns / " would look like a title, and code that tests for an empty one would no longer recognise it.

The new text must stay on one line, as the titles do now. CreditText passes each name and join phrase through OneLine, so a line break inside a performer's name becomes a space and cannot split the entry. The performer is also trimmed, so a stray blank at the end of a credit does not double the space before the slash. The length is still appended right after the title, so the one-to-one pairing of r.tracks and r.trackLengthsMs is unaffected.

Callers will notice the longer titles on compilations. The client reads the answer and builds its match rows from matchLine, which uses the release's artist and title and not its tracks, so those rows do not change. Wherever the track titles are displayed or saved, the performer probably appears along with them, and that is the purpose. One limit comes with the convention: a performer or title that itself contains " / " cannot be split back reliably.

Tests should pin down a compilation with credits on its tracks, one with credits only on the recordings, and one with a translated printed name. They should also cover a compilation track without any credit, one credited to "Various Artists", and one without a title. A release by a named artist, with a guest credited on one track, should keep plain titles. The opening comment of the file summarises what ReadMusicBrainzAnswer does, so it should mention the performers as well.

@@ -3,8 +3,9 @@
  * User-Agent, and turns the service's JSON answer into releases with per-track titles and lengths.
  * MusicBrainzDiscId uses TocFrames from TocMath and passes the frames to libdiscid.
  * ReadMusicBrainzAnswer picks, for each release, the medium that carries the disc and flattens
- * every text to one line through OneLine. WaitForMusicBrainzTurn keeps one process-wide timestamp,
- * and a caller runs it before each request to keep the one-second spacing.
+ * every text to one line through OneLine. On a compilation it puts a track's performer, where the
+ * service names one, in front of the track's title. WaitForMusicBrainzTurn keeps one process-wide
+ * timestamp, and a caller runs it before each request to keep the one-second spacing.
  */
 #include "MusicBrainz.h"
 
@@ -89,6 +90,12 @@
     return text;
 }
 
+// The nested artist name of one credit part. It is the service's own name for the artist, while the
+// part's "name" is the form printed on the release.
+QString ArtistName(const QJsonObject& part) {
+    return OneLine(part.value(QLatin1String("artist")).toObject().value(QLatin1String("name")));
+}
+
 // Each credit part adds its own name, or failing that the nested artist name, followed by its join
 // phrase. [{name "A", joinphrase " & "}, {name "B"}] gives "A & B".
 QString CreditText(const QJsonArray& credit) {
@@ -96,11 +103,32 @@
     for (const QJsonValue& part : credit) {
         const QJsonObject o = part.toObject();
         QString name = OneLine(o.value(QLatin1String("name")));
-        if (name.isEmpty())
-            name = OneLine(o.value(QLatin1String("artist")).toObject().value(QLatin1String("name")));
+        if (name.isEmpty()) name = ArtistName(o);
         text += name + OneLine(o.value(QLatin1String("joinphrase")));
     }
     return text;
+}
+
+// True for a credit that names no performer, only "Various Artists". The nested artist name is asked
+// first, because a release may print a translated form: {name "Diverse", artist {name "Various
+// Artists"}} counts too. A credit of several parts names somebody and does not count.
+bool IsVariousArtists(const QJsonArray& credit) {
+    if (credit.size() != 1) return false;
+    const QJsonObject part = credit.at(0).toObject();
+    QString name = ArtistName(part);
+    if (name.isEmpty()) name = OneLine(part.value(QLatin1String("name")));
+    return name.trimmed().compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+}
+
+// The performer of one track: its own credit, or its recording's when the track has none. Empty when
+// neither gives a name or the credit is only "Various Artists" again.
+QString TrackPerformer(const QJsonObject& track) {
+    const QLatin1String key("artist-credit");
+    QJsonArray credit = track.value(key).toArray();
+    if (CreditText(credit).trimmed().isEmpty())
+        credit = track.value(QLatin1String("recording")).toObject().value(key).toArray();
+    if (IsVariousArtists(credit)) return {};
+    return CreditText(credit).trimmed();
 }
 
 // The medium is chosen only by an exact match of one of its disc ids; a missing "discs" array
@@ -146,7 +174,10 @@
         // from the third word on.
         r.id = OneLine(release.value(QLatin1String("id"))).remove(' ');
         r.title = OneLine(release.value(QLatin1String("title")));
-        r.artist = CreditText(release.value(QLatin1String("artist-credit")).toArray());
+        const QJsonArray credit = release.value(QLatin1String("artist-credit")).toArray();
+        r.artist = CreditText(credit);
+        // The artist of a compilation says nothing about who plays, so its tracks name their performers.
+        const bool compilation = IsVariousArtists(credit);
         // Only the year is kept, so "1999-05-01" gives "1999".
         r.year = OneLine(release.value(QLatin1String("date"))).left(4);
         r.country = OneLine(release.value(QLatin1String("country")));
@@ -159,6 +190,12 @@
             if (title.isEmpty())
                 title =
                     OneLine(track.value(QLatin1String("recording")).toObject().value(QLatin1String("title")));
+            // On a compilation the title reads "performer / title", as CDDB entries write it. Without
+            // a performer the title stands alone, and an empty title stays empty.
+            if (compilation && !title.isEmpty()) {
+                const QString performer = TrackPerformer(track);
+                if (!performer.isEmpty()) title = performer + QStringLiteral(" / ") + title;
+            }
             r.tracks << title;
             const double length = track.value(QLatin1String("length")).toDouble();
             // The service gives lengths in milliseconds. A missing, non-positive or implausibly
